A road whose scenario entry gives its drawn course in `geom` but no `length_m` still gets the straight-line distance between its end nodes times `winding`, so a mountain detour counts as an estimate although its shape is known. Such a road should be as long as its drawn course, whichever end the points start from. An explicit `length_m` still wins, and roads with neither keep the `winding` estimate.

The present length rule in `build_roads` has two cases. If `road.length_m` is set, that value is used. Otherwise the length is the straight-line distance between nodes `a` and `b`, scaled by `road.winding`. `RoadSpec` also carries `geom`, a vector of `LatLon` points, but this rule ignores it. A scenario author who has drawn the road therefore still gets a guess, and because the edge stores its speed in metres per minute beside that length, travel times probably inherit the error.

Take nodes at (0, 0) and (3000, 0) metres, a `winding` of 1.35, and one drawn point that projects to (1500, 2000). The present lines give 3000 · 1.35 = 4050 m. The drawn course is two legs of 2500 m, so the new lines give 5000 m. At 60 km/h, which is 1000 metres per minute, that is 5 minutes instead of 4.05. A road without `geom` goes through the same expression as today and stays at 4050 m.

I place the drawn course between the two existing cases. `length_m` stays first, because a surveyed figure is better than a sum over a possibly coarse drawing. `winding` comes last and does not scale the drawn length: it stands in for bends that are not known, and applying it to a course that already contains them would count them twice. Since `winding` has a default of 1.35 in `RoadSpec`, the code cannot tell whether an author wrote it, so `geom` takes precedence over it even when both are given.

Nothing in `RoadSpec` says whether `geom` includes the end nodes or at which end it begins. I therefore measure between the drawn points and then add the two connections to the end nodes. If the points already include the end nodes, those connections are zero. For the direction, I compare joining the first point to `a` and the last to `b` with the reverse, and take the shorter. With the same nodes and points at (2900, 0) and (100, 0), the points are 2800 m apart. The forward connections would add 5800 m, while the reverse ones add 200 m, so the result is the correct 3000 m. A single point needs no special case, because both directions give the same sum. I add up the legs in double and narrow once at the end, so that a course with many short legs does not gather rounding error.

This uses no random draws, but it does change the length of any road that has `geom` and no `length_m`. Whether a built-in scenario contains such a road still has to be checked, because its results would move. A test should pin the detour example, the same points in reverse order, a course that repeats the end nodes, `length_m` winning over `geom`, and the unchanged `winding` estimate for an empty `geom`. The projected positions are floats, so the drawn lengths need a small tolerance.

@@ -65,6 +65,25 @@
   return best;
 }
 
+/// Length in metres of a road's drawn course: from one end node through every point of `geom`,
+/// which must not be empty, to the other end node.
+float course_length(const Sim& sim, const std::vector<LatLon>& geom, Vec2 a, Vec2 b) {
+  auto leg = [](Vec2 p, Vec2 q) { return static_cast<double>(std::sqrt(dist2(p, q))); };
+  const Vec2 first = sim.proj.project(geom.front());
+  Vec2 last = first;
+  double drawn = 0;
+  for (const LatLon& point : geom) {
+    const Vec2 next = sim.proj.project(point);
+    drawn += leg(last, next);
+    last = next;
+  }
+  // The points may start at either end of the road; the shorter way of joining them to the end
+  // nodes is the right one. Points that repeat the end nodes add nothing.
+  const double forward = leg(a, first) + leg(last, b);
+  const double backward = leg(b, first) + leg(last, a);
+  return static_cast<float>(drawn + std::min(forward, backward));
+}
+
 // Nodes are pushed in spec order, so a node's index matches its entry in node_ids. Each edge goes
 // into the adjacency lists of both of its ends.
 void build_roads(Sim& sim, const IdMap& node_ids) {
@@ -81,10 +100,15 @@
     e.name = road.name;
     e.a = a;
     e.b = b;
-    // An explicit length wins. Otherwise the straight-line distance is scaled by winding, so nodes
-    // 3000 m apart with winding 1.2 give 3600 m.
-    e.length_m = road.length_m ? static_cast<float>(*road.length_m)
-                               : std::sqrt(dist2(sim.nodes[a], sim.nodes[b])) * static_cast<float>(road.winding);
+    // An explicit length wins, then the length of the drawn course, which winding does not scale.
+    // Without either, the straight-line distance is scaled by winding, so nodes 3000 m apart with
+    // winding 1.2 give 3600 m.
+    if (road.length_m)
+      e.length_m = static_cast<float>(*road.length_m);
+    else if (!road.geom.empty())
+      e.length_m = course_length(sim, road.geom, sim.nodes[a], sim.nodes[b]);
+    else
+      e.length_m = std::sqrt(dist2(sim.nodes[a], sim.nodes[b])) * static_cast<float>(road.winding);
     // Converts km/h to metres per minute: 60 km/h gives 1000.
     e.car_speed = static_cast<float>(road.speed_kmh * 1000 / 60);
     // Roads without a cut keep the RoadEdge defaults for the cut window, foot access and cause.
